Make the stored values in the saved-readings tests easier to read. The tests for parsing, whole-list saving, deleting and changing a comment write multi-record values as long chains of text joined with FS and RS. The number of fields in a record has to be worked out by counting separators, so a four-field record looks almost like a five-field record with an empty comment. That difference is what several of these cases are about. In those tests the fields of a record should be visible at a glance. The bytes fed in and expected must stay as they are, and no check may be dropped or loosened.

These tests describe a stored value in which a record is a run of fields with FS between them and RS at the end. At present each value is written by hand as one concatenation, so the separators take up more of the line than the data does. The values themselves are right. The weakness is that a reader has to decode the layout again at every record.

The worst spot is the field count, because an empty last field shows up only as an FS directly before RS. In MixedValue, the record for d1 ends in "a" + FS + RS and has five fields, while the record for d5 ends in "q" + RS and has four. One of them is readable and the other is deliberately broken, yet they differ by a single token near the end of the line. Someone adding a case could easily drop or double an FS and end up testing something other than what the case name says.

The cause is that the layout rule is repeated inside the data. FS and RS have names, but joining fields and closing a record does not, so every value spells that rule out again. In the two longer DeleteReadings cases the chains also wrap in the middle of a record, so the line breaks do not fall where the records do.

I will give the joining rule one home: a small function, Record, that takes the fields of one record, puts FS between them and closes the result with RS. An empty comment then becomes a visible "" in the list, and a record that lacks its fifth field visibly has four entries. Whole values remain a sum of records, which matches how the store holds them.

I considered a function with five named parameters, or one that takes a SavedReading. Both fit well-formed records but not the others. UnreadableRecordsSkipped needs a four-field record, ExtraFieldsDropped needs seven fields, and several records carry numbers such as "x", "2.5", "+5" or " 5" that an integer member cannot hold. Even "2" and "02" must stay distinguishable, since one is the appended form and the other the rewritten form. A list of texts of any length covers all of these without special cases.

Building the expected values with FormatAnswers or JoinAnswers would be shorter still, but I rule that out. Those functions belong to the code under test, so a mistake in the layout could then appear on both sides of a comparison and go unnoticed. Record relies only on the FS and RS constants that the test defines for itself, so the expectations stay independent of the production code.

As a first example, take the four-field record in UnreadableRecordsSkipped. Today it is "d" + FS + "1" + FS + "2" + FS + "q" + RS, which is four one-byte fields, three two-byte separators and one zero byte, 11 bytes in all. Record({"d", "1", "2", "q"}) gives the same 11 bytes. Adding "" as a fifth entry gives one more FS and therefore 13 bytes, the shape the neighbouring records with bad numbers have.

The second example is ExtraFieldsDropped. Its present value has "Q" + FS + FS + "extra" + FS + "more" before RS, where the doubled FS stands for the empty comment. In the new form the list reads "Q", "", "extra", "more", so it is plain that "extra" is the sixth field and "more" the seventh. The joined bytes are identical, and the expected result is still kA alone.

Some pieces are not records and should not look like records. TextWithoutRecordEnd has no RS by design, so it keeps its plain concatenation. The lone RS at the start of UnreadableRecordsSkipped stands for an empty record and is clearest as it is. "junk" and "tail without end" follow the last RS and stay as ordinary text appended to the sum.

The ChangeComment test needs a little care because it uses firstRecord.size() as the length to replace. The first record of MixedValue is 14 bytes long: five bytes of field text, four separators of two bytes each, and the zero byte. Building firstRecord through Record gives the same length, so the replacement still covers exactly the first record and leaves the identical later copy alone. The new text "newer\r\nline" goes in as the fifth field.

On the language side, a parameter of type std::initializer_list<std::string> accepts a mix of literals and members such as kB.date, and <string> already provides the list type. Record has to be defined after FS and RS and before the first case that uses it, so I put it directly below the two constants. The braced lists contain commas, but each sits inside the parentheses of a call, so the gtest macros still see the arguments they see now. Record does not clean its fields, and it should not: a test must be able to state raw content exactly.

No new case is needed, because the existing checks also pin the helper. If Record forgot a separator or the closing RS, the PlainAndTwoDigitNumbers case would no longer parse to kA and kB, and the comparison with Answers(store) in the SaveAnswers test would fail against the bytes the program writes. What I must verify while rewriting is that each list keeps the same fields in the same order, above all the trailing "" entries, since leaving one out would turn a record with a bad number into one that is skipped merely for its field count.

@@ -26,6 +26,20 @@
 // zero byte.
 const std::string RS("\0", 1);
 
+// One record as the store holds it: the fields with FS between them, closed by RS. Takes any
+// number of fields, so that a record with too few or too many can be written down as well; an
+// empty comment is an empty last field.
+std::string Record(std::initializer_list<std::string> fields)
+{
+    std::string record;
+    std::string separator; // empty before the first field
+    for (const std::string& field : fields) {
+        record += separator + field;
+        separator = FS;
+    }
+    return record + RS;
+}
+
 std::string& Answers(MemorySettingsStore& store)
 {
     // Returns a reference into the store's map, so assigning to it seeds the stored value
@@ -78,24 +92,23 @@
     testing::Values(ParseCase{"Empty", "", {}},
                     ParseCase{"TextWithoutRecordEnd", "2002/11/09 14:05:33" + FS + "24" + FS + "2" + FS + "Q" + FS, {}},
                     ParseCase{"PlainAndTwoDigitNumbers",
-                              "2002/11/09 14:05:33" + FS + "24" + FS + "02" + FS + "Q" + FS + RS + "2002/11/10 08:00:00"
-                                  + FS + "1" + FS + "01" + FS + " spaced " + FS + "line one\r\nline two" + RS,
+                              Record({"2002/11/09 14:05:33", "24", "02", "Q", ""})
+                                  + Record({"2002/11/10 08:00:00", "1", "01", " spaced ", "line one\r\nline two"}),
                               {kA, kB}},
                     ParseCase{"TextAfterLastRecordIgnored",
-                              "2002/11/09 14:05:33" + FS + "24" + FS + "2" + FS + "Q" + FS + RS + "junk",
+                              Record({"2002/11/09 14:05:33", "24", "2", "Q", ""}) + "junk",
                               {kA}},
                     ParseCase{"ExtraFieldsDropped",
-                              "2002/11/09 14:05:33" + FS + "24" + FS + "2" + FS + "Q" + FS + FS + "extra" + FS + "more"
-                                  + RS,
+                              Record({"2002/11/09 14:05:33", "24", "2", "Q", "", "extra", "more"}),
                               {kA}},
                     ParseCase{"UnreadableRecordsSkipped",
-                              RS + "d" + FS + "1" + FS + "2" + FS + "q" + RS         // four fields
-                                  + "d" + FS + "0" + FS + "2" + FS + "q" + FS + RS   // number out of range
-                                  + "d" + FS + "65" + FS + "2" + FS + "q" + FS + RS  //
-                                  + "d" + FS + "x" + FS + "2" + FS + "q" + FS + RS   // not a number
-                                  + "d" + FS + "2.5" + FS + "2" + FS + "q" + FS + RS //
-                                  + "d" + FS + "-3" + FS + "2" + FS + "q" + FS + RS  //
-                                  + "2002/11/09 14:05:33" + FS + "24" + FS + "2" + FS + "Q" + FS + RS,
+                              RS + Record({"d", "1", "2", "q"})        // four fields
+                                  + Record({"d", "0", "2", "q", ""})   // number out of range
+                                  + Record({"d", "65", "2", "q", ""})  //
+                                  + Record({"d", "x", "2", "q", ""})   // not a number
+                                  + Record({"d", "2.5", "2", "q", ""}) //
+                                  + Record({"d", "-3", "2", "q", ""})  //
+                                  + Record({"2002/11/09 14:05:33", "24", "2", "Q", ""}),
                               {kA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,8 +167,7 @@
     MemorySettingsStore store;
     ASSERT_TRUE(SaveAnswers(store, {kB, kA}));
     EXPECT_EQ(Answers(store),
-              kB.date + FS + "01" + FS + "01" + FS + kB.question + FS + kB.comment + RS + kA.date + FS + "24" + FS
-                  + "02" + FS + "Q" + FS + RS);
+              Record({kB.date, "01", "01", kB.question, kB.comment}) + Record({kA.date, "24", "02", "Q", ""}));
     EXPECT_EQ(ReadAnswers(store), (std::vector<SavedReading>{kB, kA}));
     // An empty list writes an empty value instead of leaving the old records.
     ASSERT_TRUE(SaveAnswers(store, {}));
@@ -193,12 +205,12 @@
 {
     // Mixes both number widths, records the parser rejects, a duplicate of the first record and a
     // tail without RS.
-    return "d1" + FS + "1" + FS + "2" + FS + "a" + FS + RS        // appended form
-        + "d2" + FS + " 5" + FS + "6" + FS + "bad" + FS + RS      // unreadable: blank in a number
-        + "d3" + FS + "03" + FS + "04" + FS + "b" + FS + "x" + RS // rewritten form
-        + "d4" + FS + "+5" + FS + "6" + FS + "q" + FS + RS        // unreadable: sign
-        + "d5" + FS + "1" + FS + "2" + FS + "q" + RS              // four fields
-        + "d1" + FS + "1" + FS + "2" + FS + "a" + FS + RS         // the first again
+    return Record({"d1", "1", "2", "a", ""})   // appended form
+        + Record({"d2", " 5", "6", "bad", ""}) // unreadable: blank in a number
+        + Record({"d3", "03", "04", "b", "x"}) // rewritten form
+        + Record({"d4", "+5", "6", "q", ""})   // unreadable: sign
+        + Record({"d5", "1", "2", "q"})        // four fields
+        + Record({"d1", "1", "2", "a", ""})    // the first again
         + "tail without end";
 }
 
@@ -234,14 +246,13 @@
     testing::Values(RewriteCase{"Nothing", {}, MixedValue()},
                     RewriteCase{"OneOfTwoIdentical",
                                 {kD1},
-                                "d2" + FS + " 5" + FS + "6" + FS + "bad" + FS + RS + "d3" + FS + "03" + FS + "04" + FS
-                                    + "b" + FS + "x" + RS + "d4" + FS + "+5" + FS + "6" + FS + "q" + FS + RS + "d5" + FS
-                                    + "1" + FS + "2" + FS + "q" + RS + "d1" + FS + "1" + FS + "2" + FS + "a" + FS + RS
-                                    + "tail without end"},
+                                Record({"d2", " 5", "6", "bad", ""}) + Record({"d3", "03", "04", "b", "x"})
+                                    + Record({"d4", "+5", "6", "q", ""}) + Record({"d5", "1", "2", "q"})
+                                    + Record({"d1", "1", "2", "a", ""}) + "tail without end"},
                     RewriteCase{"BothIdenticalAndAnother",
                                 {kD1, kD3, kD1},
-                                "d2" + FS + " 5" + FS + "6" + FS + "bad" + FS + RS + "d4" + FS + "+5" + FS + "6" + FS
-                                    + "q" + FS + RS + "d5" + FS + "1" + FS + "2" + FS + "q" + RS + "tail without end"}),
+                                Record({"d2", " 5", "6", "bad", ""}) + Record({"d4", "+5", "6", "q", ""})
+                                    + Record({"d5", "1", "2", "q"}) + "tail without end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteReadings, AReadingThatIsGoneWritesNothing)
@@ -267,10 +278,10 @@
     // The RS in the new comment is dropped, giving newer.
     ASSERT_EQ(ChangeComment(store, kD1, "new" + RS + "er\r\nline"), RewriteResult::Done);
     std::string expected = MixedValue();
-    const std::string firstRecord = "d1" + FS + "1" + FS + "2" + FS + "a" + FS + RS;
+    const std::string firstRecord = Record({"d1", "1", "2", "a", ""});
     // Only the first of the two identical records changes, and it comes back in the two-digit form
     // with its new comment.
-    expected.replace(0, firstRecord.size(), "d1" + FS + "01" + FS + "02" + FS + "a" + FS + "newer\r\nline" + RS);
+    expected.replace(0, firstRecord.size(), Record({"d1", "01", "02", "a", "newer\r\nline"}));
     EXPECT_EQ(Answers(store), expected);
     // The match includes the comment, so a record whose comment differs from the stored one is
     // Missing and the value stays as it was.
